The README check cannot handle a shell example that feeds the tool a small JSON answer through a here-document. The lines of the here-document are taken as the command's expected output, and the command reaches sh without its input, so a correct example fails. I want such examples to run as a reader would paste them, with a plain or quoted name as the delimiter, with `<<-`, and with several here-documents on one command. Text inside a here-document is data: naming poiparse there is no bare call, and the release path there stays as written. Other examples must be judged as before.

The reader of the README's examples knows two kinds of line after a "$ " line. While the command ends with a backslash, the next line is joined to it, and everything later in the block, up to the next "$ " line, is appended to `expected`. Nothing in `ReadmeExamples` looks at what the command itself says about the lines below it.

A here-document breaks that model, because the lines under the command are input rather than output. The tool reads an answer on standard input, as the `echo {} | poiparse --compact` string in the convention test suggests, so a here-document is the natural way to show a JSON answer of three or four lines. Today the README has to squeeze such an answer into an `echo` or point at a file.

Take a block with `$ cat <<'EOF' | tail -n 1`, then `$ poiparse`, `last`, `EOF` and the output `last`. Under the present lines the first command gets no input and an empty `expected`, because the next line starts with "$ ". That next line becomes a second example, the bare command `poiparse`, whose `expected` is `last`, `EOF` and `last`. Under the new lines there is one example, whose input is the three lines through `EOF` and whose `expected` is the single line `last`.

A milder body fails too. With `$ cat <<EOF`, `c`, `EOF`, `c`, the present reader makes `expected` the text `c\nEOF\nc\n` and passes only `cat <<EOF` to `RunShell`. The shell then finds no line that ends the document, and since `RunShell` probably puts its own closing text after the script, that text is swallowed as well and sh reports a syntax error. So I do not expect any example that passes now to depend on the old reading.

I considered the continuation prompt that shells print, "> ", as a marker for further command lines. I reject it for two reasons: output may legitimately start with "> ", as that of `diff` does, and a reader who copies the block would have to strip the prompts. A here-document pastes as it stands, and its end is already marked in the text.

So I read the delimiters from the command. `HereDocuments` walks the command once, after the backslash lines are joined, and collects a delimiter for each `<<` outside quotes and comments. A backslash outside single quotes skips the following character, which also handles the joined newline. For `cat <<A; cat <<-B` it gives `A` without tab stripping and `B` with it, in the order in which sh reads the bodies.

The delimiter has to be a name, either bare or wholly inside one pair of quotes, and it may not start with a digit. That keeps `echo $((1 << 4))` from being taken for a here-document. Bash's `<<<` is no match either: after the first two characters the next one is `<`, which is not part of a name, and the scan then steps over both characters, so it does not start again in the middle of the operator. Rarer spellings such as `<<\EOF` are not recognised, and the header comment says which forms are.

`HereDocumentLines` then counts the lines that the documents occupy. It compares each line exactly with the delimiter, after leading tabs for the `<<-` form only, and goes on to the next document after each match. If the block's closing fence or the end of the text comes first, it returns 0. The command is then read exactly as it is now, so an unfinished here-document is still left for sh to reject, and an expression that merely resembles a here-document does not swallow output.

The body goes into its own member, `input`, instead of being appended to `command`. The reason is `CallsBareTool`, which the main test applies to `example.command`. A JSON answer that contains "poiparse" as a word is not a call of the tool, and joining the two would raise a false complaint about the path. Each line of `input` is preceded by a newline, so command and input concatenate directly into a script.

The same distinction applies to the path replacement. The loop that swaps `kReleaseTool` for `POIPARSE_PATH` moves into `ScriptOf`, which replaces in the command and only then adds the input. With the command `./build/release/poiparse --compact <<'EOF'` and a body line `./build/release/poiparse`, the first occurrence becomes this build's tool and the second remains the data that the README shows. The price is that a script passed to `sh` through a here-document gets no replacement, which I accept because the body is defined as data.

Apart from that, the main test keeps its checks: the bare call, the exit status of 0 or 1, and the byte-for-byte comparison when `expected` is not empty. For an example without a here-document `input` is empty, so `ScriptOf` yields the same script as the loop did. The trace text gains the input, because a failure is easier to understand when the whole pasted command is shown.

The existing convention test gets one more expectation, that an ordinary continued command has no input. A new test then pins the layout of a block with a quoted delimiter, two documents on one line, the tab-indented form, and a `<<EOF` on a continuation line. It checks the line number of the last example, 19, so that a miscounted body shows up. It also runs every example through `RunShell` and compares the output, which proves that the split agrees with what sh does. Those commands need only `cat`, `tail` and `true`.

Two smaller tests cover the remaining decisions. One closes the block before the `EOF` line and expects the present reading: empty `input` and `expected` equal to `a\n`. The other is a table of commands with their delimiters, including quoted operators, an escaped `<`, a comment, the arithmetic shift and `<<<`, all of which must give none.

The header comment is the only description of the convention for whoever writes the README, so it has to name the accepted forms and say that the body is passed to sh as written. No new include is needed as far as I can tell, since the scan uses only `std::string`, `std::vector` and the character tests of `<cctype>`. The README itself needs no change for this; it simply becomes free to use the form.

@@ -6,6 +6,10 @@
 // command (continued on the next line while it ends with '\'); the lines
 // after it, up to the next "$ " line or the end of the block, are its
 // expected standard output, compared byte for byte when there are any.
+// When the command opens here-documents (<<END, <<'END' or <<"END", or the
+// same with <<-; END is a name), their lines come first, through the line
+// that ends the last one: they are the command's input, not its output, and
+// go to sh as written.
 // Lines of a block before its first "$ " line, and blocks without one, are
 // set-up commands (make run, make install, ...), not run. Each command runs
 // under sh from the project root, with ./build/release/poiparse (the path
@@ -75,8 +79,69 @@
 struct Example {
   size_t line;           // of the command in README.md, from 1
   std::string command;   // as written, continuation lines included
+  std::string input;     // its here-documents' lines, a newline before each
   std::string expected;  // the output shown, empty when none is
 };
+
+// A here-document that a command opens.
+struct HereDocument {
+  std::string end;  // the text of the line that ends it
+  bool tabs;        // <<-: tabs may stand before that text
+};
+
+// The here-documents that `command` opens, in order: each << outside quotes
+// and comments that a name follows, quoted or not. A number is no name, so
+// $((1 << 4)) opens none; nor does bash's <<<.
+std::vector<HereDocument> HereDocuments(const std::string& command) {
+  std::vector<HereDocument> documents;
+  const auto name_byte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  char quote = 0;  // the quote that is open at i, or 0
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(command[i - 1])))) {
+      i = command.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (command.compare(i, 2, "<<") == 0) {
+      size_t at = i + 2;
+      const bool tabs = at < command.size() && command[at] == '-';
+      if (tabs) ++at;
+      while (at < command.size() && command[at] == ' ') ++at;
+      const bool quoted = at < command.size() && (command[at] == '\'' || command[at] == '"');
+      const char closing = quoted ? command[at++] : '\0';
+      size_t end = at;
+      while (end < command.size() && name_byte(command[end])) ++end;
+      const bool closed = !quoted || (end < command.size() && command[end] == closing);
+      ++i;  // past both '<'
+      if (end > at && closed && !std::isdigit(static_cast<unsigned char>(command[at]))) {
+        documents.push_back({command.substr(at, end - at), tabs});
+        i = quoted ? end : end - 1;
+      }
+    }
+  }
+  return documents;
+}
+
+// How many lines from lines[first] on the here-documents of `command` take,
+// their end lines included; 0 when it opens none or the block closes before
+// the last one ends.
+size_t HereDocumentLines(const std::vector<std::string>& lines, size_t first, const std::string& command) {
+  size_t at = first;
+  for (const HereDocument& document : HereDocuments(command)) {
+    for (;; ++at) {
+      if (at >= lines.size() || StartsWith(lines[at], "```")) return 0;
+      const size_t text = document.tabs ? lines[at].find_first_not_of('\t') : 0;
+      if (text != std::string::npos && lines[at].compare(text, std::string::npos, document.end) == 0) break;
+    }
+    ++at;
+  }
+  return at - first;
+}
 
 std::vector<Example> ReadmeExamples(const std::string& readme) {
   std::vector<Example> examples;
@@ -91,9 +156,12 @@
     }
     if (!in_shell_block) continue;
     if (StartsWith(line, "$ ")) {
-      Example example{i + 1, line.substr(2), ""};
+      Example example{i + 1, line.substr(2), "", ""};
       while (!example.command.empty() && example.command.back() == '\\' && i + 1 < lines.size()) {
         example.command += "\n" + lines[++i];
+      }
+      for (size_t left = HereDocumentLines(lines, i + 1, example.command); left > 0; --left) {
+        example.input += "\n" + lines[++i];
       }
       examples.push_back(example);
       in_example = true;
@@ -117,18 +185,24 @@
   return false;
 }
 
+// What sh runs for `example`: its command with this build's poiparse, then
+// its here-documents as written.
+std::string ScriptOf(const Example& example) {
+  std::string script = example.command;
+  for (size_t at = 0; (at = script.find(kReleaseTool, at)) != std::string::npos;) {
+    script.replace(at, sizeof(kReleaseTool) - 1, POIPARSE_PATH);
+    at += sizeof(POIPARSE_PATH) - 1;
+  }
+  return script + example.input;
+}
+
 TEST(ReadmeExamples, RunAsWrittenAndPrintWhatTheReadmeShows) {
   const std::vector<Example> examples = ReadmeExamples(ReadFile(SOURCE_DIR "/README.md"));
   ASSERT_GE(examples.size(), 5u);
   for (const Example& example : examples) {
-    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+    SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command + example.input);
     EXPECT_FALSE(CallsBareTool(example.command)) << "call the tool by its path, " << kReleaseTool;
-    std::string script = example.command;
-    for (size_t at = 0; (at = script.find(kReleaseTool, at)) != std::string::npos;) {
-      script.replace(at, sizeof(kReleaseTool) - 1, POIPARSE_PATH);
-      at += sizeof(POIPARSE_PATH) - 1;
-    }
-    const ShellOutcome outcome = RunShell(script);
+    const ShellOutcome outcome = RunShell(ScriptOf(example));
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << "exit status " << outcome.status << "\n" << outcome.err;
     if (!example.expected.empty()) {
       EXPECT_EQ(outcome.out, example.expected);
@@ -145,6 +219,7 @@
   ASSERT_EQ(examples.size(), 2u);
   EXPECT_EQ(examples[0].line, 7u);
   EXPECT_EQ(examples[0].command, "echo a \\\n    b");
+  EXPECT_EQ(examples[0].input, "");
   EXPECT_EQ(examples[0].expected, "a b\n");
   EXPECT_EQ(examples[1].command, "true");
   EXPECT_EQ(examples[1].expected, "");
@@ -152,6 +227,66 @@
   EXPECT_TRUE(CallsBareTool("poiparse"));
   EXPECT_FALSE(CallsBareTool("echo {} | ./build/release/poiparse --compact"));
   EXPECT_FALSE(CallsBareTool("cat tools/poiparse.1.in examples/poiparser.json"));
+}
+
+TEST(ReadmeExamples, HereDocumentsAreInputOfTheirCommand) {
+  const std::vector<Example> examples = ReadmeExamples(
+      "```sh\n"
+      "$ cat <<'EOF' | tail -n 1\n$ poiparse\nlast\nEOF\nlast\n"
+      "$ cat <<A; cat <<-B\na\nA\n\tb\n\tB\na\nb\n"
+      "$ cat \\\n    <<EOF\nc\nEOF\nc\n"
+      "$ true\n```\n");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].command, "cat <<'EOF' | tail -n 1");
+  EXPECT_EQ(examples[0].input, "\n$ poiparse\nlast\nEOF");
+  EXPECT_EQ(examples[0].expected, "last\n");
+  EXPECT_FALSE(CallsBareTool(examples[0].command));
+  EXPECT_EQ(examples[1].input, "\na\nA\n\tb\n\tB");
+  EXPECT_EQ(examples[1].expected, "a\nb\n");
+  EXPECT_EQ(examples[2].command, "cat \\\n    <<EOF");
+  EXPECT_EQ(examples[2].input, "\nc\nEOF");
+  EXPECT_EQ(examples[3].line, 19u);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.command);
+    const ShellOutcome outcome = RunShell(ScriptOf(example));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, example.expected);
+  }
+  // The tool's path is replaced in the command, not in its input.
+  const Example tool{1, "./build/release/poiparse --compact <<'EOF'", "\n./build/release/poiparse\nEOF", ""};
+  EXPECT_EQ(ScriptOf(tool), POIPARSE_PATH " --compact <<'EOF'\n./build/release/poiparse\nEOF");
+}
+
+// A here-document that its block does not end is left for sh to refuse.
+TEST(ReadmeExamples, HereDocumentEndsInsideItsBlock) {
+  const std::vector<Example> examples = ReadmeExamples("```sh\n$ cat <<EOF\na\n```\nEOF\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].input, "");
+  EXPECT_EQ(examples[0].expected, "a\n");
+}
+
+TEST(ReadmeExamples, HereDocumentsAreToldFromOtherText) {
+  const struct {
+    const char* command;
+    const char* ends;  // each end word, after a '-' for <<-
+  } cases[] = {
+      {"cat <<EOF", "EOF "},
+      {"cat << \"EOF\" | sort", "EOF "},
+      {"cat <<-'END_1'", "-END_1 "},
+      {"cat <<A; cat <<-B", "A -B "},
+      {"echo '<<A' \"<<B\" \\<<C", ""},
+      {"true # <<EOF", ""},
+      {"echo $((1 << 4))", ""},
+      {"cat <<<word", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string ends;
+    for (const HereDocument& document : HereDocuments(c.command)) {
+      ends += (document.tabs ? "-" : "") + document.end + " ";
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 // ---- Options: --help, the manual page, the completion --------------------------
